`RunUntil` can sleep forever although its condition is already true. It asks `isDone` before each turn and then waits until something is posted or the loop closes. If a worker makes the condition true without posting, for example by lowering a counter of unfinished tasks, the owner's thread does not notice. `RunUntil` should return true soon after that, even when no message arrives. Posted work must still run as soon as it arrives, and a closed loop must still give false. Waiting must stay cheap, though `isDone` may be called more often while the loop is idle.

`RunUntil` asks `isDone`, and when the answer is false it takes `m_mutex` and waits on `m_posted` until `m_isClosed` is set or `m_due` has an entry. That wait has no time limit. The only way back to `isDone` is therefore a post, followed by `RunDue` and another pass through the while condition. If the condition becomes true in any other way, this thread does not learn of it.

The function accepts any `std::function<bool()>`, so nothing ties the condition to the queue. One bench panel waits for `!_IsBusy()` together with `GetUnfinishedCount() == 0` on the task pool. A worker probably lowers that count after its last message has been posted. The owner can then run that message, ask `isDone`, see a count of one, and go to sleep just before the count reaches zero. Elsewhere a caller invokes an empty function on the loop, which is probably a nudge of the same sort.

One answer is to demand that whoever changes the condition also posts. That spreads a rule over every worker and every pool, and breaking it causes a hang that depends on timing. The loop itself cannot find out what `isDone` reads, so it cannot subscribe to the change either. What it can do is limit the sleep and ask again, and that keeps the cure in the one function that has the problem.

With a fixed interval I would have to choose between a quick answer and few wake-ups of an idle thread. The common case is probably the short gap between the last message and the last bit of bookkeeping in a worker, which calls for a pause of about a millisecond. A long calculation does not need a thousand questions per second. So the pause starts at 1 ms, doubles after each pause, and stops growing at 50 ms. The sequence is 1, 2, 4, 8, 16, 32, 50, and then 50 again each time.

I put this sequence into a small class, `IdlePauses`, in an unnamed namespace. It has `Next`, which gives the pause to use now and prepares the following one, and `Restart`, which goes back to 1 ms. One object of it lives on the stack of each `RunUntil` call. A nested `RunUntil` from inside a handler therefore has its own sequence, and `OwnerLoop` needs no new member.

The wait becomes `wait_for` with the same predicate. It returns the value of the predicate, which I keep in `hasDue`. Posts are not delayed by the pause, because a notification ends `wait_for` just as it ends `wait`. I take it that posting notifies `m_posted`, since the present wait already depends on that. If an entry arrives just after a pause has run out, the predicate is true at the start of the next wait, so that wait returns at once.

When the pause ends with nothing due and the loop open, I go straight back to `isDone` and skip `RunDue`. A turn with nothing to run would add nothing here, and by its contract `RunDue` may call the wake-up at its end, so I prefer to call it only for real work. When something was due, `RunDue` runs and then the pauses restart. New work may have brought the condition close to true, so the next idle stretch should begin with short pauses again.

The check of `m_isClosed` stays under the lock, directly after the wait, and still comes before any turn. A loop that is closed when the wait ends gives false without another question, and a loop whose `isDone` is true at the top of the while still gives true without looking at the closed flag. I keep the comment about the false result because it remains correct. It belongs next to the closed check, so I move it there.

Take a condition that reads an atomic flag, which a worker sets after 20 ms without posting anything. Under the present lines `isDone` is asked once at the start, answers false, and `m_posted.wait` never ends unless somebody posts or closes. Under the new lines the pauses of 1, 2, 4, 8 and 16 ms end after roughly 1, 3, 7, 15 and 31 ms. The question after the fifth pause finds the flag set, and `RunUntil` returns true at about 31 ms.

Now take a handler that is posted after 10 ms and sets the flag itself. The present code wakes at about 10 ms, runs the entry, asks `isDone` and returns true. The new code has used up the pauses of 1, 2 and 4 ms by then and is inside the one of 8 ms. The post ends that pause early, the entry runs at about 10 ms, and the result is true as before. The only difference is three more calls of `isDone` in between.

Those extra calls are what a caller can notice. The contract says that `isDone` is asked before each turn, which remains true, but it is now also asked while nothing is due. It is still called on the owner's thread and outside `m_mutex`, so it may post or take other locks as before. A condition that counts its own calls would see a higher number, though I know of no caller that does this. An expensive condition costs at most about twenty calls per second once the pause has reached 50 ms. The comment at the top of the file should mention the repeated question.

A test should start `RunUntil` on a flag that another thread sets after a short delay without a post, and expect true. Under the present code that test would hang, so it needs a guard, such as a late `Invoke` of an empty function that also records that it ran. A second test should post from another thread during an idle stretch and expect the function to have run when `RunUntil` returns. A third should close the loop while the condition is false and expect false. I would not assert exact pause lengths, because the scheduler can stretch any of them.

@@ -3,13 +3,44 @@
  * function; each entry gets a rising number under the mutex and waits in a queue. The owner drains
  * it with RunDue, RunUntil or WaitAndRun, and a wake-up callback, called outside the lock, lets a
  * host loop know that work has arrived. Close drops what is pending and makes every later post
- * fail.
+ * fail. While nothing arrives, RunUntil asks its condition again after growing pauses, because a
+ * condition may become true without a post.
  */
 #include "memkernel/OwnerLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace memkernel {
+
+namespace {
+
+// Short enough that a condition which follows closely on the last message is seen almost at once.
+constexpr std::chrono::milliseconds s_shortestPause{1};
+// Long enough that an idle thread costs next to nothing, even if the condition is not quite cheap.
+constexpr std::chrono::milliseconds s_longestPause{50};
+
+// How long an idle RunUntil sleeps before it asks its condition again. The pauses double up to the
+// longest one: 1, 2, 4, 8, 16, 32, 50, 50 and so on, in milliseconds.
+class IdlePauses {
+public:
+  // The pause to make now; the one after it is longer, unless the longest is reached.
+  std::chrono::milliseconds Next()
+  {
+    const std::chrono::milliseconds pause = m_next;
+    m_next = std::min(m_next * 2, s_longestPause);
+    return pause;
+  }
+
+  // Starts over with the shortest pause.
+  void Restart() { m_next = s_shortestPause; }
+
+private:
+  std::chrono::milliseconds m_next = s_shortestPause;
+};
+
+}  // namespace
 
 OwnerLoop::OwnerLoop() : m_owner(std::this_thread::get_id()) {}
 
@@ -82,16 +113,26 @@
 bool OwnerLoop::RunUntil(const std::function<bool()>& isDone)
 {
   const du::SmartPtr<OwnerLoop> self(this);
+  IdlePauses pauses;
   while (!isDone()) {
+    bool hasDue = false;
     {
       std::unique_lock lock(m_mutex);
+      // A post or the end of the loop cuts the pause short. The pause is limited because isDone may
+      // depend on something that changes without a post, such as a counter of a worker.
+      hasDue = m_posted.wait_for(lock, pauses.Next(), [this] { return m_isClosed || !m_due.empty(); });
       // Returns false once the loop closes, even if isDone would have become true later.
-      m_posted.wait(lock, [this] { return m_isClosed || !m_due.empty(); });
       if (m_isClosed) {
         return false;
       }
     }
+    if (!hasDue) {
+      // Nothing to run, so there is no turn; only isDone is asked again, outside of the lock.
+      continue;
+    }
     RunDue();
+    // What ran may have brought isDone close to true, so the next questions follow quickly again.
+    pauses.Restart();
   }
   return true;
 }
